The sequence tests repeat set-up and checks that should exist once. The looping test builds its own world and panel, although SequenceHandleTest already provides the same ones, and two tests each keep a local counter of starts. RefusesWhatItCannotPlay spells out the same append-and-look-for-a-warning pair four times, and it compares the duration only after several refusals, so a failure there does not say which append was wrongly taken. Please give these one shared form, and have each refusal checked for its warning and an unchanged duration. Test names, loop rows and existing expectations must stay.

The fixture SequenceHandleTest already holds what a sequence test needs: a TestWorld running at kFrame, a GameObject called "panel", its Transform in t, and the counter done. ReplayTheTimeline uses none of it. It is a TestWithParam suite on its own, so it makes a TestWorld with the same tween_test::Frames(kFrame) and another "panel", under the same names tw and t. If the set-up of the fixture changes, this copy has to be found and changed as well.

SequenceLoops can derive from SequenceHandleTest and add testing::WithParamInterface<SequenceLoop>. TestWithParam is just testing::Test combined with that interface, so GetParam keeps working and the suite stays valid for TEST_P. Each row still gets a fresh world, because googletest constructs a new fixture object for every parameter. The class name and the test name do not change, so the names of the generated tests do not change either.

The counter needs some care. In ReplayTheTimeline, starts is declared before tw, so it outlives the world that holds the callback referring to it. If I only dropped the local world and kept starts as a local, that order would be reversed: starts would go out of scope at the end of the test body, while the fixture's world still held the lambda. The scheduler probably runs no timeline callback during teardown, but the test should not have to depend on that.

Making starts a member of SequenceLoops does not help, since members of a derived class are destroyed before those of its base. The right place is next to done in SequenceHandleTest, above tw, where it is destroyed after the world. The comment on the fixture explains only why tw stands above go and t, so it has to give the reason for the position of the counters too. Otherwise someone could reorder them without noticing the consequence.

PlaysSequencesInsideIt has the same need: it counts the starts of the inner sequence in a local innerStarts, captured by reference in a callback that the fixture's world holds. With starts in the fixture, that test can use it and lose its own counter. The name is less specific, but the callback is set through inner.OnStart, so it is still clear what is counted. The two expectations keep their values, 1 and then 2.

In RefusesWhatItCannotPlay, four refusals follow one pattern: append something, then check that the captured log contains a given text at LogLevel::Warning. The duration is compared with 1.0f once after the first three refusals and once after the last. Suppose the second append of once were wrongly accepted while its warning was still logged. The duration would become 2, but the present test would notice only after the self-append, at a line that three different refusals share.

I put the pattern into a fixture method, ExpectRefused, which takes the sequence, the tween and the expected text. It reads the duration, appends, checks the warning and compares the duration with the value read before. For the repeated once, the value before is 1.0f and the value after must be 1.0f too; a wrongly accepted repeat would give 2 and fail within that very call. For endless, the sequence is still empty, so its length must not move from where it starts.

These extra comparisons follow from what the test already expects. Only one append of the one-second tween is accepted, and the total afterwards is 1.0f, so none of the three refusals can have added any length. I keep both explicit comparisons with 1.0f, because ExpectRefused shows only that the duration does not change, not that it has the correct value. The accepted append of once stays a plain seq.Append, since it is not a refusal.

A helper has one known drawback: a failed expectation is reported at the line inside the helper instead of at the caller. SCOPED_TRACE(why) makes up for that by adding the expected warning text to the failure message, and that text differs in all four calls. I considered a parameterised table of refusals instead, but the cases build on each other. The repeat needs a first accepted append, and the last case needs a frame to have been played, so a table would need extra set-up per row and would be harder to read than four calls in sequence.

As an example for the loops, the YoyoBack row plays two Yoyo loops for 17 frames and expects x at 3.0f with one start. Under the present lines this runs in the local world, and under the new lines in the fixture's world with the same frame length, so the expected values are the same. No new test is needed. What has to be pinned down is already there: the unchanged rows for looping, the counts 1 and 2 for the inner sequence, and the stricter check around each refusal.

@@ -17,14 +17,26 @@
 constexpr float kFrame = 0.1f;
 
 // Members are initialised in the order they are declared, so the world stands before the object is
-// made in it. Keep tw above go and t.
+// made in it. Keep tw above go and t, and the counters above tw: the world holds the callbacks that
+// count in them, so they have to outlive it.
 class SequenceHandleTest : public testing::Test {
 protected:
     int done = 0;
+    int starts = 0;
     TestWorld tw{tween_test::Frames(kFrame)};
     GameObject* go = GameObject::Create("panel");
     Transform* t = go->transform();
     int frame() const { return static_cast<int>(Time::frameCount()); }
+
+    // Appends a tween that seq has to refuse: a warning containing `why` is logged and the timeline
+    // stays as long as it was.
+    void ExpectRefused(SequenceHandle& seq, const TweenHandle& tween, const char* why) {
+        SCOPED_TRACE(why);  // tells the calls apart when one fails
+        const float before = seq.duration();
+        seq.Append(tween);
+        EXPECT_TRUE(tw.log().Contains(why, LogLevel::Warning));
+        EXPECT_FLOAT_EQ(seq.duration(), before);
+    }
 };
 
 TEST_F(SequenceHandleTest, PlaysItsTimeline) {
@@ -96,13 +108,11 @@
     {"YoyoBack", LoopType::Yoyo, 2, 17, 3.0f, 1},
 };
 
-class SequenceLoops : public testing::TestWithParam<SequenceLoop> {};
+// Every row gets the world and the panel of the tests above, made afresh.
+class SequenceLoops : public SequenceHandleTest, public testing::WithParamInterface<SequenceLoop> {};
 
 TEST_P(SequenceLoops, ReplayTheTimeline) {
     const SequenceLoop& c = GetParam();
-    int starts = 0;
-    TestWorld tw(tween_test::Frames(kFrame));
-    Transform* t = GameObject::Create("panel")->transform();
     SequenceHandle seq = Tween::Sequence();
     // InsertCallback takes a time on the timeline, so the callback lands at the start although it
     // is added after the move.
@@ -140,21 +150,17 @@
     SequenceHandle seq = Tween::Sequence();
     // A tween that loops forever has no length, so nothing could be placed after it.
     TweenHandle endless = Tween::LocalMoveX(t, 1.0f, 1.0f).SetLoops(-1);
-    seq.Append(endless);
-    EXPECT_TRUE(tw.log().Contains("its loops are endless", LogLevel::Warning));
+    ExpectRefused(seq, endless, "its loops are endless");
     TweenHandle once = Tween::LocalMoveY(t, 1.0f, 1.0f);
     seq.Append(once);
-    seq.Append(once);
-    EXPECT_TRUE(tw.log().Contains("in a sequence already", LogLevel::Warning));
-    seq.Append(seq);
-    EXPECT_TRUE(tw.log().Contains("cannot hold itself", LogLevel::Warning));
+    ExpectRefused(seq, once, "in a sequence already");
+    ExpectRefused(seq, seq, "cannot hold itself");
     // Only the first append of the finite tween counts; had the repeat been taken, this would be
     // 2.
     EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
     // One frame of play closes the sequence to additions, which the next append shows.
     tw.RunFrames(1);
-    seq.Append(Tween::LocalMoveZ(t, 1.0f, 1.0f));
-    EXPECT_TRUE(tw.log().Contains("takes no more tweens", LogLevel::Warning));
+    ExpectRefused(seq, Tween::LocalMoveZ(t, 1.0f, 1.0f), "takes no more tweens");
     EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
     // the refused ones run on their own
     tw.RunFrames(10);
@@ -197,10 +203,9 @@
 }
 
 TEST_F(SequenceHandleTest, PlaysSequencesInsideIt) {
-    int innerStarts = 0;
     SequenceHandle inner = Tween::Sequence();
     inner.Append(Tween::LocalMoveX(t, 10.0f, 1.0f)).Append(Tween::LocalMoveY(t, 10.0f, 1.0f));
-    inner.OnStart([&] { ++innerStarts; });
+    inner.OnStart([&] { ++starts; });
     SequenceHandle outer = Tween::Sequence();
     outer.AppendInterval(0.5f).Append(inner).Append(Tween::DelayedCall(0.5f, [&] { ++done; }));
     outer.SetLoops(2);
@@ -210,11 +215,11 @@
     tw.RunFrames(20);
     // At 2.0 s the inner sequence is 1.5 s in, halfway through its second move.
     EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-4f);
-    EXPECT_EQ(innerStarts, 1);
+    EXPECT_EQ(starts, 1);
     tw.RunFrames(10);
     EXPECT_EQ(done, 1);
     tw.RunFrames(10);
-    EXPECT_EQ(innerStarts, 2);
+    EXPECT_EQ(starts, 2);
     // At 4.0 s the outer sequence is 1.0 s into its second loop, so the inner one is 0.5 s in and
     // its x move has been replayed from the start.
     EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
